When two programs open the same store at about the same time after its file was replaced, both can decide that the leftover write-ahead log must be set aside. The slower one may then move away the new log that the faster one has just started, or remove its new index, and commits are lost from the store. Programs that open the store through this library should take turns at this step, so that a fresh log stays where it is. A log that has already disappeared when its turn comes should not be logged as an error.

setAsideLogOfAnotherFile runs before SQLite opens a store. It reads the identity of the log and of the store file, decides from the owner note whether the log belongs to an earlier file, then renames the log and removes its index. The decision uses identities read at the top of the function, while rename and unlink act on whatever the paths name when they run. Nothing in the function ties the two moments together, and several programs share the container, so two of them can be inside the function at once.

Take a store whose leftover log has inode 41, and processes A and B that both read 41 into foundLog. A renames the log, removes the index, returns and opens the store, and SQLite creates a new log, say inode 57, and commits to it. B still believes it is handling 41, so its rename moves 57 aside. What A committed there is no longer beside the store, and the next opener does not see it. B's function returns a path as if all went well.

There is a second window between rename and unlink. A process that arrives there finds no log, returns at once and lets SQLite open the store, possibly on the old index, which A then unlinks. The newcomer is left with an index that has no name, while a later opener makes another one. Two connections that coordinate through different indexes for one log can damage the store. So a fresh identity check before the rename is not enough, because the newcomer in this case does not rename anything.

What is needed is mutual exclusion over the whole step, taken before the first identityOf call. I need a file to lock, and the store itself is a poor choice: closing any descriptor of it drops the POSIX locks that this process holds on it, SQLite's included. Locking the index would interfere with SQLite's own locks. The owner note suits the purpose: SQLite knows nothing about it, and without a note no log is set aside, so a missing note needs no lock. I use flock because its lock belongs to the open file description, so two threads of one process also exclude each other, and closing the descriptor releases it.

The note is replaced by a rename whenever a new owner is recorded, so a waiting process may hold the lock on a note that is no longer at the path. That is harmless in the race above, because B reads the identities only after it gets the lock. It then finds either no log or inode 57. An old note still names 41, and a new one names 57 together with the current store file, so in both cases B returns nothing and leaves the log in place.

The lock cannot bind everything. A database shell started by hand ignores it, and some network file systems may refuse flock on a descriptor opened only for reading. If the lock cannot be had, I go on without it, since refusing to act would let SQLite apply the old log to the replacement file. For these cases I compare the log's identity with foundLog once more just before the rename. This narrows the window without closing it. If the log vanishes even after that check, rename fails with ENOENT, and today this produces an error saying the log cannot be set aside. Under the new lines it returns nothing quietly, because there is nothing left to move. Other rename failures are still logged.

The cost for callers is that opening a store can now wait while another opener finishes this step, which covers a few file operations and a log message. The wait has no time limit, so a process suspended while it holds the lock would delay the others. I accept that for so short a section. A signal that interrupts flock only leads to another attempt.

A test should take flock on the note from a separate descriptor, start setAsideLogOfAnotherFile in a thread, replace the log with a new file, and then release the lock. The call should return nothing and the new log should still be at its path. A second test can run two calls at once on one leftover log and check that exactly one of them returns a path.

@@ -1,6 +1,7 @@
 #include "KorvaneKit/platform/cloud/LogOwner.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,29 @@
     return note;
 }
 
+// Makes the openers of the store beside which the note lies take turns: the lock is held until
+// the descriptor returned is closed. Waits for the opener that has it. The note is locked, not
+// the store or the log's index: SQLite has its own locks on those, and closing a descriptor of
+// them here would drop the ones of this process.
+//
+// The note may have been replaced by the time the lock is had, so the log and the note are to be
+// looked at only afterwards. Without a note there is no log to set aside and nothing to lock; on
+// a file system that refuses the lock the caller goes on without it, as a log of another file
+// left in place would be applied to the store.
+FileDescriptor lockLogOwnerNote(const std::filesystem::path& file) {
+    FileDescriptor note(::open(logOwnerNotePath(file).c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!note.isOpen()) {
+        return note;
+    }
+    while (::flock(note.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return note;
+}
+
 std::string setAsideStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -101,6 +125,9 @@
 }
 
 std::optional<std::filesystem::path> setAsideLogOfAnotherFile(const std::filesystem::path& file) {
+    // Taken before the first look at the log and held to the end: another opener may be setting
+    // the same log aside, and a log that SQLite made since then is not the one to move.
+    const FileDescriptor turn = lockLogOwnerNote(file);
     const auto logPath = besideStore(file, "-wal");
     const auto foundLog = identityOf(logPath);
     const auto current = identityOf(file);
@@ -124,14 +151,23 @@
     for (int copy = 2; identityOf(aside) && copy < 1000; ++copy) {
         aside = logPath.parent_path() / (base + "." + std::to_string(copy));
     }
+    // A program that does not take the lock may have removed or replaced the log meanwhile.
+    if (identityOf(logPath) != foundLog) {
+        return std::nullopt;
+    }
     if (::rename(logPath.c_str(), aside.c_str()) != 0) {
         const int error = errno;
+        if (error == ENOENT) {
+            // The log went after the last look at it: nothing is left to set aside.
+            return std::nullopt;
+        }
         logOwnerLog().error(
             "the write-ahead log beside the store {} belongs to the file that was there before "
             "({}), but cannot be set aside: {}",
             Public(file.string()), Public(note->file.describe()), Public(std::strerror(error)));
         return std::nullopt;
     }
+    // Still under the lock: the next opener must not find this index and begin to use it.
     ::unlink(index.c_str());
     logOwnerLog().notice(
         "the write-ahead log beside the store {} belongs to the file that was there before ({}), "
